The guide arrow screen test can measure the wrong place. It compares the guide's point with the payment field's size along the world axes, which is wrong for a field that is turned. It also turns any world point into a pixel, even one behind the camera or outside the picture, so the colour count is then taken somewhere meaningless and the failure blames the price or the arrow. The bounds should follow the field's own axes, and a point the picture does not show should fail as exactly that. Both behaviours need tests of their own.

The test makes two geometric claims before it trusts a colour count. The first is that the guide's point lies over the payment field, and the second is that the pixel it looks at is where that point is drawn. Both are computed in a way that holds only in a convenient setup, so a change to the level or to the camera can make the test measure something other than what its messages say.

The first claim compares `probe.x - centre.x` with `half.x` and `probe.z - centre.z` with `half.y`. Those differences run along the world's x and z axes, while `half` comes from the `size` of the field's own layout values. A layout entry carries a heading, so its size is most probably meant along the entry's own axes. The two readings agree for a heading of 0 or 180 degrees, but they part for any other heading of a field that is not square.

Take a field with half extents of 2 and 1, turned by 90 degrees, and a probe 1.5 away from its centre along world z. The present lines compare 1.5 with `half.y`, which is 1, and reject a point that really is over the field. For a probe 1.5 away along world x they compare 1.5 with 2 and accept a point that is beside it. With the offset taken along the field's own axes, the first probe gives 1.5 against 2 and passes, and the second gives 1.5 against 1 and fails, as each should.

I take the axes from the field object's transform, through `right()` and `forward()`. `InverseTransformPoint` would look shorter, but it also divides by the object's scale, and the present comparison is in world units. Projecting the world offset on the two unit axes keeps those units and changes the direction only. For an unturned field the result equals the present differences, up to rounding, so the existing assertions keep their meaning and their strictness.

The second claim rests on `OnScreen`, which keeps x and y of `WorldToScreenPoint` and drops z. The camera documents that z is the depth and that z <= 0 means the point is behind the camera. A point behind it still yields some x and y, probably even ones inside the picture, and the count is then taken around an unrelated place. The dark ink check is the most exposed one, because it needs only a little over 100 dark pixels in a box reaching 30 pixels each way, and other dark things in the scene could supply them.

A point beside the picture is the other case. With a camera at the origin, a vertical field of view of 40 degrees and a picture of 540 by 960, the world point (100, 0, 10) lands thousands of pixels outside the width. The present `OnScreen` returns that pixel as if it were usable. `CountNear` clips its box to the picture, so it finds nothing, and the test then reports that the price covers the guide's point. Under the new lines the same point fails as being outside the picture, with its coordinates in the message.

I considered plain `EXPECT` checks inside `OnScreen` that still return a pixel. The test would then carry on and add the misleading count failure to the true one. Returning an `AssertionResult` and handing the pixel out through a reference lets the test stop with `ASSERT_TRUE`, and each call says which place it was looking for. The range check also comes before the conversion to `int`, so a float too large for an `int` is never cast. The name has to be written `::testing::AssertionResult`, because `testing` inside this namespace means the project's own `sushi::testing`.

I require only the centre pixel to be in the picture, not the whole box around it. A box cut by the picture's border can only lower a count, and every count here is checked against a minimum, so clipping cannot make a check pass falsely. The colour tests, the reaches and the thresholds stay as they are.

Two small tests should pin the geometry without opening a window. The fixture only requests the scene, which is built in the first frame's step, so a camera created by the test itself should be the one that `Camera::Main` finds. A point ahead of that camera must have a pixel, while one behind it and one far to the side must not. For the bounds, an object turned by 90 degrees with a place 2 units away along world z must give 2 along its own x axis, in either sign, and 0 along its own z axis. The present world-axis differences would give 0 and 2 there, so this test tells the two readings apart.

@@ -30,10 +30,17 @@
  protected:
   GuideArrowScreen() { StartGame(engine, "Game"); }
 
-  glm::ivec2 OnScreen(glm::vec3 world, const Picture& picture) {
-    const glm::vec3 p = Camera::Main(engine)->WorldToScreenPoint(
-        world, {static_cast<float>(picture.width), static_cast<float>(picture.height)});
-    return {static_cast<int>(p.x), static_cast<int>(p.y)};
+  // Puts the pixel that shows `world` into `pixel`. Fails for a point behind the camera or outside
+  // the picture: no pixel shows it, and a count there would measure something else.
+  ::testing::AssertionResult OnScreen(glm::vec3 world, const Picture& picture, glm::ivec2& pixel) {
+    const glm::vec2 size(picture.width, picture.height);
+    const glm::vec3 p = Camera::Main(engine)->WorldToScreenPoint(world, size);
+    if (p.z <= 0.0f) return ::testing::AssertionFailure() << "behind the camera, at depth " << p.z;
+    if (p.x < 0.0f || p.y < 0.0f || p.x >= size.x || p.y >= size.y) {
+      return ::testing::AssertionFailure() << "outside the picture, at " << p.x << ", " << p.y;
+    }
+    pixel = {static_cast<int>(p.x), static_cast<int>(p.y)};
+    return ::testing::AssertionSuccess();
   }
 
   // A point of the player's guide, the flat arrow at its feet, most of the way from the middle
@@ -46,6 +53,13 @@
     const glm::vec3 b = glm::vec3(world * glm::vec4(0.0f, -0.5f, 0.0f, 1.0f));
     const glm::vec3 point = glm::distance(a, target) < glm::distance(b, target) ? a : b;
     return middle + (point - middle) * 0.6f;
+  }
+
+  // How far `world` lies from the middle of `field` along the field's own x and z axes.
+  static glm::vec2 OffsetOnField(glm::vec3 world, const GameObject& field) {
+    const glm::vec3 offset = world - field.transform().position();
+    return {glm::dot(offset, field.transform().right()),
+            glm::dot(offset, field.transform().forward())};
   }
 };
 
@@ -65,16 +79,41 @@
   const glm::vec3 probe = NearTheGuidesPoint(centre);
   const glm::vec2 half =
       level.layout.Find(level.tutorial.steps[0].target)->Values<PaymentFieldValues>().size * 0.5f;
-  ASSERT_LT(std::abs(probe.x - centre.x), half.x) << "the guide's point lies over the field";
-  ASSERT_LT(std::abs(probe.z - centre.z), half.y) << "the guide's point lies over the field";
-  const glm::ivec2 onScreen = OnScreen(probe, picture);
+  const glm::vec2 offset = OffsetOnField(probe, *field);
+  ASSERT_LT(std::abs(offset.x), half.x) << "the guide's point lies over the field";
+  ASSERT_LT(std::abs(offset.y), half.y) << "the guide's point lies over the field";
+  glm::ivec2 onScreen(0);
+  ASSERT_TRUE(OnScreen(probe, picture, onScreen)) << "the guide's point";
   EXPECT_GT(picture.CountNear(onScreen, 3, IsGuideGold), 40)
       << "the price covers the guide's point at " << onScreen.x << ", " << onScreen.y;
   // The big arrow over the field still shows, and so does the price's dark ink.
-  const glm::ivec2 head = OnScreen(centre + glm::vec3(0.0f, 1.9f, 0.0f), picture);
+  glm::ivec2 head(0);
+  ASSERT_TRUE(OnScreen(centre + glm::vec3(0.0f, 1.9f, 0.0f), picture, head)) << "the guide arrow";
   EXPECT_GT(picture.CountNear(head, 10, IsGuideGold), 80) << "the guide arrow";
-  const glm::ivec2 price = OnScreen(centre, picture);
+  glm::ivec2 price(0);
+  ASSERT_TRUE(OnScreen(centre, picture, price)) << "the price's digits";
   EXPECT_GT(picture.CountNear(price, 30, IsGuidedPriceInk), 100) << "the price's digits";
+}
+
+TEST_F(GuideArrowScreen, APointTheCameraDoesNotShowHasNoPixel) {
+  // The scene is not built yet: this camera, at the origin and looking along +z, is the only one.
+  engine.CreateObject("Eye").AddComponent<Camera>();
+  Picture picture;
+  picture.width = windowSize.x;
+  picture.height = windowSize.y;
+  glm::ivec2 pixel(0);
+  EXPECT_TRUE(OnScreen({0.0f, 0.0f, 10.0f}, picture, pixel));
+  EXPECT_FALSE(OnScreen({0.0f, 0.0f, -10.0f}, picture, pixel)) << "behind the camera";
+  EXPECT_FALSE(OnScreen({100.0f, 0.0f, 10.0f}, picture, pixel)) << "far to the side";
+}
+
+TEST_F(GuideArrowScreen, APlaceOnATurnedFieldIsMeasuredAlongItsOwnAxes) {
+  GameObject& field = engine.CreateObject("Turned Field");
+  field.transform().setPosition({3.0f, 0.0f, 4.0f});
+  field.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+  const glm::vec2 offset = OffsetOnField({3.0f, 0.0f, 6.0f}, field);
+  EXPECT_NEAR(std::abs(offset.x), 2.0f, 1e-4f);
+  EXPECT_NEAR(offset.y, 0.0f, 1e-4f);
 }
 
 }  // namespace
